Recalibrating a machine with `--calibrate-machine` replaces the offset without showing what was in effect before, so an administrator cannot tell a small drift from a bad measurement. After a successful calibration, also report any previously managed offset, its file and the change.

On success, run() prints a single sentence with the heard level, the new offset and the file it went to. For an administrator who repeats the calibration, the most telling figure is how far the offset moved, because a large jump suggests a different microphone gain or a reference sound that was not steady. That sentence does not give it, and by then the write has succeeded, so a previous value in the same file is already overwritten.

The old value is still at hand. The settings object in run() is constructed from the system layers before the write, and Settings reads its values once, at creation. After the write it therefore still holds the old managed offset: isLocked() says whether there was one, splOffsetDb() gives it, and lockingFile() names its source. Parsing the JSON again would duplicate the layer's checks and would miss an offset set in a later configuration folder. I print the comparison only after the write succeeds, so a failed write reports no change that did not happen.

Suppose the managed offset is +126.6 dB and the new measurement gives 124.13. Today the output mentions only +124.1 dB. With the comparison, a second line says that the offset was +126.6 dB until now, names the file, and gives a change of -2.5 dB. I round the new offset to one decimal before subtracting, so the change matches the offset as it is stored. If the new measurement gives 126.62, it rounds to 126.6 and the line says there is no change; the 0.05 limit also keeps a tiny difference from printing as -0.0.

A first calibration has no managed offset, so its output stays as it is, and the exit code is still 0 in every successful case. The wording says "until now" rather than claiming the named file was replaced, because the old value may come from another folder's file, which stays on disk. A test should cover no earlier offset, an equal one and a different one. The opening comment describes what success prints, so it has to mention the comparison too.

@@ -3,8 +3,8 @@
  * gap between a reference meter's reading and the measured level into an offset, and stores it in
  * the shared managed file. run() drives the order: find the file, build a throwaway Settings and
  * AudioMonitor, call measure(), then call writeManaged(). A failure at any step is printed to
- * stderr and ends the command with exit code 1. Success prints the heard level and the offset and
- * returns 0.
+ * stderr and ends the command with exit code 1. Success prints the heard level and the offset,
+ * then the change from the managed offset in effect before, if there was one, and returns 0.
  */
 #include "app/shell/MachineCalibration.h"
 
@@ -123,6 +123,20 @@
     }
     std::printf("Heard %.1f dBFS: %+.1f dB to dB SPL, written to %s for every account.\n", *measured.levelDb, offset,
                 file.toLocal8Bit().constData());
+    // The settings were read before the write above, so a managed offset in them is the one that
+    // was in effect until now. It may come from a later folder's file than the one just written.
+    const std::string_view offsetKey = SettingsTable::splOffsetDb.key;
+    if (settings.isLocked(offsetKey)) {
+        const double previous = settings.splOffsetDb();
+        const QByteArray source = settings.lockingFile(offsetKey).toLocal8Bit();
+        // Compared as stored, to one decimal.
+        const double change = std::round(offset * 10) / 10 - previous;
+        if (std::abs(change) < 0.05)
+            std::printf("No change: the offset was already %+.1f dB, set in %s.\n", previous, source.constData());
+        else
+            std::printf("Until now the offset was %+.1f dB, set in %s: a change of %+.1f dB.\n", previous,
+                        source.constData(), change);
+    }
     return 0;
 }
 
